Photos whose orientation tag calls for a quarter turn come out wrong: scaled-down ones can exceed the largest size asked for, and ones small enough to need no scaling are stretched out of shape. They should fit the limit and keep their proportions.

In decode, size is what reader.size() reports, and QImageReader reports the size as stored, before any orientation is applied. target is fitted from that size against largest, which is a limit on the picture as shown. The reader probably has auto-transform switched on earlier in the function, so read() returns a quarter-turned picture with its sides swapped. For such a picture, stored and shown sizes are mixed up. The header promises an image that is never larger than largest and keeps its proportions, and the picture area relies on that through decodePictureFile.

Both decoding paths go wrong. Take a JPEG stored as 4000 x 3000 with a quarter turn and a largest of 1920 x 1080. Today target is 1440 x 1080, setScaledSize receives it, and the turned result is 1080 x 1440, which is too tall. With the limit swapped to 1080 x 1920, target becomes 1080 x 810 and the result is 810 x 1080. A picture stored as 600 x 400 needs no scaling, but read() returns 400 x 600. That differs from target, so the final scaled call with Qt::IgnoreAspectRatio squashes it back to 600 x 400. Comparing with a shown size of 400 x 600 leaves it alone.

I keep target in stored orientation, because setScaledSize expects it that way and the comparisons with size depend on it. Only the limit going in and the size expected of the decoded image need swapping. Turning off the reader's transform and rotating afterwards would also work, but it would repeat what Qt already does. TransformationRotate90 is a single bit that every quarter turn carries, including 270 degrees and the mirrored ones, so testFlag covers them all. Half turns and plain mirroring lack that bit and keep their sizes.

An invalid largest stays invalid when transposed, so a caller that sets no limit is unaffected. I work out the shown size before read(), so it does not depend on the reader's state after decoding. Tests should decode a JPEG with a quarter-turn orientation tag, once above the limit and once below it, and check the exact dimensions.

@@ -197,6 +197,16 @@
     });
 }
 
+// The size with its sides swapped if the reader turns the picture by a quarter: the
+// reader gives and takes sizes as stored, but the picture is shown turned. Takes a
+// stored size to the shown one, and back.
+QSize swappedIfTurned(const QImageReader& reader, QSize size)
+{
+    // Every quarter turn, mirrored or not, has this bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
 // Decodes what the device holds; the device is read in parts, never whole.
 DecodedPicture decode(QIODevice& device, QSize largest, const std::atomic_bool& cancelled)
 {
@@ -207,7 +217,9 @@
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid())
         return {{}, Problem::NoPicture};
-    const QSize target = fitted(size, largest);
+    // `size` and `target` are as stored, `largest` and `shown` as the picture is seen.
+    const QSize target = fitted(size, swappedIfTurned(reader, largest));
+    const QSize shown = swappedIfTurned(reader, target);
     if (target != size && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(target);
         QImage image = reader.read();
@@ -227,8 +239,8 @@
         return {{}, Problem::NoPicture};
     if (cancelled)
         return {{}, Problem::Cancelled};
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != shown)
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {image, Problem::None};
 }
 
